`session_text window CAPTION` prints the texts of a window's visible controls one after another, without saying which control each belongs to, and it leaves out empty ones. A test therefore cannot tell whether a name landed in the right field, or whether a field is there but blank.

Add a `control CAPTION ID` form that prints the text of the visible control with that decimal number, in a window found and waited for as with `window`. A blank control should count as success with empty output. An ID that is not a positive number should give the usage message. The existing forms must behave as before.

The `window` form gathers its output in `AddControlText`, which receives each child control in turn, skips the hidden ones, and appends the text and a line end to one string. Nothing about the control's identity goes into that string. The last condition in the function, `!text.empty()`, also drops any control whose text is blank. For reading a wizard's page as prose this is fine, but for checking a particular field it loses exactly the two facts a test needs.

Take a window with two edit controls numbered 1001 and 1002, where the first holds "Dupont" and the second is blank. The present lines contribute "Dupont" and a line end for this pair. If the program under test puts the name in 1002 by mistake and leaves 1001 blank, they contribute the same thing. With the new form, asking for 1001 gives "Dupont" in the first case and an empty text in the second, so the two situations can be told apart.

One alternative is to make `window` print the number in front of each text. That would change the output that existing tests may compare against, and a static label's number is rarely interesting anyway. A separate form leaves that output alone and gives a test a plain value to compare, with no parsing of lines. This also matters for a multi-line edit control, whose text contains line ends of its own and so cannot be separated reliably from its neighbours in the joined output.

Reading the text should not be written twice. `AddControlText` already does it properly, with `WM_GETTEXTLENGTH` and `WM_GETTEXT` sent through `SendMessageTimeoutW`, because `GetWindowText` does not read an edit control of another program. I move those two messages into a function of their own, `ControlText`, which returns an optional. `AddControlText` keeps its visibility check, and it still adds nothing when the control does not answer or has an empty text, so the `window` form gets the same string as today.

The optional is what makes the blank case work. An empty string means that the control answered and has no text, while `std::nullopt` means that it did not answer. The new form passes this straight on, so a blank field ends as a success with no output, and a silent control ends in the ordinary failure for a missing text. Converting and writing an empty string is probably harmless, since the clipboard or a message box can already produce one.

To find the control, `GetDlgItem` is the obvious call, but it only looks at the direct children of a window. In a wizard the controls usually sit inside a page that is itself a child dialog, so it would miss them. `EnumChildWindows` also descends into the children of children, and comparing `GetDlgCtrlID` inside the callback finds the control at any depth. The callback also asks for visibility, because pages that have been visited may stay in the wizard hidden and may reuse the same numbers. If two visible controls share a number, the first one enumerated is used.

The waiting has to cover the control as well as the window. A wizard's window can exist before the wanted page is shown, so giving up as soon as the caption matches would make tests depend on timing. The loop makes up to 200 attempts with a pause of 50 milliseconds after each failed one, which is the ten seconds or so that the other waiting forms promise. Each attempt looks up the window afresh, because a window found earlier may have closed in the meantime. The check that a window was found must come before `EnumChildWindows`, since a null parent would make that call enumerate top-level windows instead.

The ID arrives as an argument and needs strict reading. `strtol` with its end pointer lets me reject "12x", which `atoi` would quietly turn into 12. An empty argument gives 0, and "abc" stops before the terminator, so both are refused. Zero serves as the refusal value because `GetDlgCtrlID` also returns 0 when it fails, which makes it a poor number to search for. A refused ID falls through to the usage message at once, which is better than waiting ten seconds for a control that cannot be named.

The dispatch in `main` gets one more branch, which needs `argc == 4`, so it cannot take a command line meant for the `box` or `window` forms. The usage text and the opening comment both have to list the new form. The comment should also say that the control's text may be empty, because the line after it says that the program fails when there is no such text, and a reader could otherwise take a blank field for a failure.

A test should pin down three things: a filled field read by its number, a blank field that succeeds with empty output, and a malformed ID that gives the usage message. A control on a wizard's page is worth a case too, because it exercises the nested search. The `window` output for the same dialog should also be compared once, since its reading code moves.

@@ -7,10 +7,15 @@
 //                                  window whose caption begins with CAPTION
 //                                  (a wizard's page), one a line, waited for
 //                                  likewise
+//     session_text control CAPTION ID
+//                                  the text of the visible control with the
+//                                  decimal number ID in such a window, waited
+//                                  for likewise; it may be empty
 // Fails when there is no such text.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,21 +55,27 @@
     return std::nullopt;
 }
 
-// Adds a visible control's text, and a line end, to the texts gathered. The
+// A control's text, perhaps empty; none when the control does not answer. The
 // text is asked for: GetWindowText does not read an edit control of another
 // program.
-BOOL CALLBACK AddControlText(HWND control, LPARAM texts) {
-    if (!IsWindowVisible(control)) return TRUE;
+std::optional<std::wstring> ControlText(HWND control) {
     DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length) == 0) return TRUE;
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length) == 0) return std::nullopt;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                             1000, &copied) == 0) {
-        return TRUE;
+        return std::nullopt;
     }
     text.resize(copied);
-    if (!text.empty()) *reinterpret_cast<std::wstring*>(texts) += text + L"\n";
+    return text;
+}
+
+// Adds a visible control's text, and a line end, to the texts gathered.
+BOOL CALLBACK AddControlText(HWND control, LPARAM texts) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::optional<std::wstring> text = ControlText(control);
+    if (text && !text->empty()) *reinterpret_cast<std::wstring*>(texts) += *text + L"\n";
     return TRUE;
 }
 
@@ -98,6 +109,41 @@
     return std::nullopt;
 }
 
+// The first visible control with the number given, at any depth: a wizard's
+// controls are children of its page. Hidden pages may use the same numbers.
+struct ControlSearch {
+    int id;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchControl(HWND control, LPARAM search) {
+    auto& wanted = *reinterpret_cast<ControlSearch*>(search);
+    if (!IsWindowVisible(control) || GetDlgCtrlID(control) != wanted.id) return TRUE;
+    wanted.found = control;
+    return FALSE;
+}
+
+std::optional<std::wstring> NumberedControlText(const char* caption, int id) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        CaptionSearch window{Widen(caption)};
+        EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&window));
+        if (window.found != nullptr) {
+            ControlSearch control{id};
+            EnumChildWindows(window.found, MatchControl, reinterpret_cast<LPARAM>(&control));
+            if (control.found != nullptr) return ControlText(control.found);
+        }
+        Sleep(50);
+    }
+    return std::nullopt;
+}
+
+// The control number that an argument gives, 0 when it is not a positive one.
+int ParseControlId(const char* argument) {
+    char* end = nullptr;
+    const long id = std::strtol(argument, &end, 10);
+    return *end == '\0' && id > 0 ? static_cast<int>(id) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +154,12 @@
         text = MessageBoxText(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
         text = WindowTexts(argv[2]);
+    } else if (argc == 4 && std::strcmp(argv[1], "control") == 0 && ParseControlId(argv[3]) != 0) {
+        text = NumberedControlText(argv[2], ParseControlId(argv[3]));
     } else {
-        std::fputs("usage: session_text clipboard | session_text box CAPTION | session_text window CAPTION\n", stderr);
+        std::fputs("usage: session_text clipboard | session_text box CAPTION | session_text window CAPTION"
+                   " | session_text control CAPTION ID\n",
+                   stderr);
         return 2;
     }
     if (!text) {
